The malformed-push test is the only client test in which the server sends broken data, and no request is waiting there. The client promises each request exactly one ending, but nothing pins that down for an error frame whose JSON breaks off, a frame length of zero or a length just over the limit. Please cover these three inputs with a request pending: its error code and message, the client's state afterwards, and that a sound answer sent right behind adds no second callback. The hand-made server should also neither block the test when no client arrives nor leave sockets open after a failed check.

The malformed-push test builds its own server from a bare socket, because it needs a push whose route length runs past its frame. That frame announces 4 bytes: the kind, a two-byte route length of 0x0050 and one more byte. So the route claims 80 bytes where a single one follows. The test then expects the sound push behind it to arrive, the client to stay Connected and the log to mention a dropped frame. All of that is worth keeping as it is.

What the test leaves out is a request. Nobody waits for an answer while the broken bytes arrive, so it says nothing about how a caller learns of them. Yet the header of LumoraClient makes a firm promise here: each request gets exactly one of its two callbacks. It lists "502" with "Malformed error" for an error frame that cannot be read, and "503" with "Connection lost" for a connection that ends before the answer.

Three inputs exercise that promise with broken data. The first is an error frame whose layout is sound but whose JSON breaks off in the middle. The second is a frame length of zero. The third is a length one byte above MaxFrameBytes. The header of the frame code says that a zero or oversized length poisons the stream and that the connection must go, so the last two differ in kind from the first.

Take the cut-off error first. Its text is {"Code":"410", which is 14 characters, so with the kind byte and the four-byte id the frame announces 19 bytes and really carries them. The decoder can therefore hand it over with its id, and the fault appears only when the JSON is read. The request must end with "502" and "Malformed error", not with the 410 that can still be made out in the text, and the client should stay Connected because the stream itself is intact.

For the lengths, the bytes are four zeros in one case and 01 00 00 01 in the other. The second reads as 16777217 in big-endian order, while MaxFrameBytes is 16 times 1024 times 1024, or 16777216. It is thus the smallest length that the limit rejects, and choosing it pins the boundary more tightly than an arbitrary huge number would. In both cases the request must end with "503" and "Connection lost", and the client must be back in Inited.

Behind each of these inputs I send a sound answer to the same request, in the same send. After the cut-off error, the answer belongs to a request that has already ended, so it must not produce a second callback. After an impossible length, it lies in a stream that can no longer be followed, so it must not be read at all. A few more updates follow the first callback before the count is checked, so that a late second one would show.

FrameServer cannot play this part. Its Answer and AnswerError take proper values and build proper frames, and teaching it to send rubbish would mean changing production code for a test. A bare socket is what the file already uses for the purpose, so I stay with it. A second inline copy of socket, bind, listen, getsockname and accept would be hard to justify, though, so the socket handling moves into a small class, RawPeer, which both tests use.

The inline version has a weakness that I do not want to carry along. Its listener is a blocking socket, and accept is called inside the condition of PumpUntil. WaitFor checks the condition before it runs a frame, so if the client never connects, accept simply waits, client.Update is not called and the time limit never gets a chance to apply. RawPeer opens the listener with SOCK_NONBLOCK, so Accept returns false at once and the wait goes on to its next round.

The cleanup has a similar gap. The two calls to close stand at the very end of the test, and any ASSERT that fails before them returns early and leaves unclosed whichever sockets have been opened by then. RawPeer closes them in its destructor instead, which matters more once the sockets are opened anew for every case of a loop. The client socket is closed only if one was ever accepted.

The check on bind must not get lost in the move. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so RawPeer throws std::runtime_error when bind fails, and the test framework reports the exception as a failure. The check that the whole message went out also stays: Send compares the result with the size of the bytes and returns a bool, which the tests assert.

The answer and the error frame have to carry the id of the pending request. The client probably counts its ids from 1, but building that number into the test would tie it to an internal detail. RawPeer reads the client's bytes through FrameDecoder instead, passes over the handshake and stops at the first frame of kind Request. The test then uses the id found there. This also proves that the request really went out before the broken bytes come back.

The handshake acknowledgement is the same in both tests, with a heartbeat of 0 because this peer never sends one. It becomes RawPeer::Ack, so that the reason is written down once. The malformed-push test still sends it together with the broken and the sound push in one piece, which keeps its point about skipping exactly 8 bytes. The new test sends it alone and waits for Connected first, since a request made earlier would end with "Not connected" instead.

A table fits the three inputs, since they differ only in the bytes, the expected error and the final state. The bytes come from a function of the request id, because only the error frame needs it. Each case gets a fresh peer and client, so the loss of one connection cannot affect the next case, and SCOPED_TRACE names the case that fails.

I leave the detail of the Disconnected event unchecked for the impossible lengths. The headers do not say which error text accompanies it there, and guessing one would pin behaviour that nobody has promised. The request's code and message, the count of callbacks and the state are all documented, so the new test rests on those alone. The summary at the top of the file also gains a sentence on RawPeer, since it introduces the other helpers.

@@ -5,6 +5,7 @@
  * reaction by route name, Watch records each state change with the client's state at that moment,
  * and Outcome counts callbacks so that a request ending twice is noticed. The TLS tests add
  * certificates made for the run and, in one case, a relay that records the bytes in between.
+ * RawPeer takes the server's place where the bytes it sends have to be broken.
  */
 #include "platform/lumora/client/LumoraClient.h"
 
@@ -167,6 +168,56 @@
     int _server = -1;
     int _port = 0;
     std::string _seen;
+};
+
+// Plays the server with a bare socket, to send bytes that EncodeFrame would not produce. Takes a
+// single client.
+class RawPeer {
+public:
+    RawPeer() {
+        // Non-blocking, so that Accept returns at once while no client has connected.
+        _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind failed");
+        ::listen(_listener, 1);
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        _port = ntohs(address.sin_port);
+    }
+    ~RawPeer() {
+        if (_client >= 0) ::close(_client);
+        ::close(_listener);
+    }
+    int Port() const { return _port; }
+    // This peer sends no heartbeats, so its acknowledgement announces an interval of 0.
+    static std::string Ack() { return EncodeFrame(Frame{FrameKind::HandshakeAck, 0, {}, true, R"({"heartbeat":0})"}); }
+
+    bool Accept() {
+        if (_client < 0) _client = ::accept(_listener, nullptr, nullptr);
+        return _client >= 0;
+    }
+    // True when all the bytes went out in one piece.
+    bool Send(const std::string& bytes) {
+        return ::send(_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Passes over the handshake; true once a whole request has arrived.
+    bool ReadRequest(Frame& request) {
+        char buffer[4096];
+        const ssize_t read = ::recv(_client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (read > 0) _decoder.Append({buffer, static_cast<std::size_t>(read)});
+        while (_decoder.Next(request) == FrameDecoder::Result::Frame) {
+            if (request.kind == FrameKind::Request) return true;
+        }
+        return false;
+    }
+
+private:
+    int _listener = -1;
+    int _client = -1;
+    int _port = 0;
+    FrameDecoder _decoder;
 };
 
 struct StateChange {
@@ -457,44 +508,73 @@
 
 // A frame the client cannot read is dropped; the connection and the frames after it live on.
 TEST_F(LumoraClientTest, DropsAMalformedPushAndReadsTheNextOne) {
-    // The test plays the server with a bare socket, because it has to send bytes that EncodeFrame
-    // would not produce.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    RawPeer peer;
 
     testing::LogCapture log;
     LumoraClient client;
     Watch(client);
     std::vector<std::string> pushes;
     client.OnRoute("test.pushed", [&](const std::string& message) { pushes.push_back(message); });
-    // The port was chosen by the system and read back with getsockname above.
-    client.Connect("127.0.0.1", ntohs(address.sin_port));
-    int peer = -1;
-    ASSERT_TRUE(PumpUntil([&] { return (peer = ::accept(listener, nullptr, nullptr)) >= 0; }, {[&] { client.Update(); }}));
-    // This peer sends no heartbeats after its first bytes, so its acknowledgement announces an
-    // interval of 0.
-    const std::string ack = EncodeFrame(Frame{FrameKind::HandshakeAck, 0, {}, true, R"({"heartbeat":0})"});
+    client.Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return peer.Accept(); }, {[&] { client.Update(); }}));
     // A push whose route length runs past its frame, then a sound one.
     const std::string broken = std::string("\0\0\0\x04", 4) + static_cast<char>(FrameKind::Push) + std::string("\0\x50\x41", 3);
     const std::string sound = EncodeFrame(Frame{FrameKind::Push, 0, "test.pushed", true, "after"});
     // Sent in one piece, so the sound push already waits behind the broken one. The client reaches
     // it only by skipping exactly the 8 bytes of the broken frame.
-    const std::string bytes = ack + broken + sound;
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(peer.Send(RawPeer::Ack() + broken + sound));
 
     ASSERT_TRUE(PumpUntil([&] { return !pushes.empty(); }, {[&] { client.Update(); }}));
     EXPECT_EQ(pushes, std::vector<std::string>{"after"});
     // A client that dropped the connection over the broken frame would be back in Inited.
     EXPECT_EQ(client.State(), LumoraClientState::Connected);
     EXPECT_TRUE(log.Contains("dropped a malformed frame"));
-    ::close(peer);
-    ::close(listener);
+}
+
+// Broken input ends the waiting request with the client's own error, once, whatever comes after it.
+TEST_F(LumoraClientTest, EndsAWaitingRequestOnceOnBrokenInput) {
+    struct Case {
+        const char* name;
+        std::function<std::string(std::uint32_t id)> bytes;
+        const char* code;
+        const char* message;
+        LumoraClientState state;
+    };
+    const std::vector<Case> cases = {
+        // The frame is sound and only its JSON breaks off, so the connection stays.
+        {"error cut short",
+         [](std::uint32_t id) { return EncodeFrame(Frame{FrameKind::Error, id, {}, true, R"({"Code":"410",)"}); },
+         "502", "Malformed error", LumoraClientState::Connected},
+        // After an impossible length no one can tell where the next frame begins, so the
+        // connection goes. The second one is MaxFrameBytes plus one.
+        {"length of zero", [](std::uint32_t) { return std::string("\0\0\0\0", 4); },
+         "503", "Connection lost", LumoraClientState::Inited},
+        {"length over the limit", [](std::uint32_t) { return std::string("\x01\0\0\x01", 4); },
+         "503", "Connection lost", LumoraClientState::Inited},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        RawPeer peer;
+        LumoraClient client;
+        client.Connect("127.0.0.1", peer.Port());
+        ASSERT_TRUE(PumpUntil([&] { return peer.Accept(); }, {[&] { client.Update(); }}));
+        ASSERT_TRUE(peer.Send(RawPeer::Ack()));
+        ASSERT_TRUE(PumpUntil([&] { return client.State() == LumoraClientState::Connected; }, {[&] { client.Update(); }}));
+        Outcome outcome;
+        client.Request("test.echo", "{}", 5, AnswerInto(outcome), ErrorInto(outcome));
+        Frame request;
+        ASSERT_TRUE(PumpUntil([&] { return peer.ReadRequest(request); }, {[&] { client.Update(); }}));
+        // The sound answer right behind the broken bytes comes too late to count.
+        const std::string answer = EncodeFrame(Frame{FrameKind::Response, request.id, {}, true, "late"});
+        ASSERT_TRUE(peer.Send(testCase.bytes(request.id) + answer));
+        ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }, {[&] { client.Update(); }}));
+        for (int i = 0; i < 10; ++i) client.Update();
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->Code, testCase.code);
+        EXPECT_EQ(outcome.error->Msg, testCase.message);
+        EXPECT_EQ(client.State(), testCase.state);
+    }
 }
 
 TEST_F(LumoraClientTest, ChoosesTlsForEveryHostButLoopbackUnlessTold) {
